In the airport view, a localizer's approach course is a plain yellow line 10 nm long. Nothing along it shows distance, so a pilot cannot tell from the picture where 3 nm or 5 nm from the antenna lies. Please mark the nautical miles on the course, counted from the antenna, with the 5 nm and 10 nm marks standing out from the others. When the view is zoomed out, the marks must not crowd together: keep just the 5 nm and 10 nm marks first, and show no marks once even those would be too close. The course line itself stays as it is.

PaintLocalizerCourse draws the approach side of a localizer with a single map::Line, from the antenna's pixel to a point lengthPx away against the course. That is the whole picture of the course: one stroke in the pen colour that the kIls case sets. The line has a known length of 10 nm, but a reader can only use that when both ends are in the view, and even then has to divide the line by eye.

The scale needed for marks is already at hand. lengthPx is 10 nm in pixels, so a tenth of it is one nautical mile, and the angle a gives the direction. The unit vector along the line is (-sin a, cos a), because screen y grows downward, and the vector across it is that one turned by 90 degrees. I put the marks in a helper of their own, PaintCourseMarks, which takes the antenna pixel, a and lengthPx. Marks and line then share the same inputs and cannot drift apart.

I considered writing distance numbers beside the course instead. The localizer already has an ident text and a name text near the antenna, and digits along the line would add more text to an area that is probably busy with runway labels. Short strokes across the line carry the same information with less clutter. The strokes at 5 nm and 10 nm reach 6 px to each side instead of 3 px, which is enough to count from without numbers.

Take an antenna at pixel (400, 300), course 090, variation 0, with pxPerDeg at 3000. lengthPx is about 499.1, and today the only stroke runs from (400, 300) to (-99, 300). With the marks, that stroke is unchanged, and a nautical mile is about 49.9 px. The 1 nm mark runs from (350, 297) to (350, 303), and the 5 nm mark from (150, 294) to (150, 306). The 10 nm mark falls left of the view, just as the end of the line does.

Zooming out is the case that needs a rule. At pxPerDeg 300 a nautical mile is only about 5 px, and ten strokes at that spacing would look like a thick, ragged line. CourseMarkStepNm therefore asks for at least 8 px between neighbouring marks. If 1 nm does not give that, the step becomes 5 nm, which is about 25 px here, so two long marks remain. At pxPerDeg 60 even 5 nm is only about 5 px, and the step is 0, which means no marks. A view without scale, where pxPerDeg is 0, ends in the same branch.

A localizer whose frequency text yields no course needs no extra handling. PaintLocalizerCourse draws nothing in that case, and since the marks are painted from its end, they are left out together with the line. The marks need no colour of their own either, because the kIls case sets the yellow pen before it calls the function. The comment there speaks of the course line alone, so it has to name the marks as well, and so do the comments at the top of the file and above the function.

I do not skip marks that fall outside the view. The course line is drawn without such a test too, and at most ten short strokes per localizer are cheap. Testing a mark's centre against the view would also drop strokes that still reach a few pixels into it at the edge. The coordinates go through TruncToInt as the line's end point does, so values far off the screen are safe.

A test with a recording canvas should pin down the order and the coordinates: the course line first, then ten marks at pxPerDeg 3000, with the longer ones fifth and tenth. It should also cover two marks at 300, none at 60, and no strokes at all for a text without a course. Any existing test that counts the strokes of a localizer exactly would have to expect the marks, so that still has to be checked. PaintAirportBeacons keeps its signature, so the call in DrawAirportFrame stays as it is.

@@ -1,4 +1,5 @@
-// Beacons and fixes of the box around the airport: a text each, and the localizers' approach courses.
+// Beacons and fixes of the box around the airport: a text each, and the localizers' approach courses
+// with their distance marks.
 #include "corvane/airport/airport_painters.h"
 #include "corvane/map/localizer_course.h"
 #include "corvane/map/paint_support.h"
@@ -6,7 +7,44 @@
 namespace corvane::airport {
 namespace {
 
-// The approach side of the localizer: 10 nm from the antenna against the course (true).
+// The course line is kTenNmDeg long and carries a mark at each nautical mile from the antenna; the
+// marks at 5 and 10 nm are longer.
+constexpr int kCourseLengthNm = 10;
+constexpr int kLongMarkEveryNm = 5;
+// How far a mark reaches to each side of the course line.
+constexpr double kShortMarkHalfPx = 3;
+constexpr double kLongMarkHalfPx = 6;
+// Marks closer together than this are thinned out.
+constexpr double kMinMarkSpacingPx = 8;
+
+// The nautical miles from one mark to the next: 1, or 5 where single miles lie too close together,
+// or 0 (no marks) where even 5 nm do.
+int CourseMarkStepNm(double pxPerNm) {
+  if (pxPerNm >= kMinMarkSpacingPx) return 1;
+  if (pxPerNm * kLongMarkEveryNm >= kMinMarkSpacingPx) return kLongMarkEveryNm;
+  return 0;
+}
+
+// Strokes across the course line that starts at p; `a` is the true course and lengthPx the length
+// of the whole line.
+void PaintCourseMarks(map::Canvas& canvas, const map::ScreenPoint& p, double a, double lengthPx) {
+  const double pxPerNm = lengthPx / kCourseLengthNm;
+  const int stepNm = CourseMarkStepNm(pxPerNm);
+  if (stepNm == 0) return;
+  // The unit vector along the line, away from the antenna; (-alongY, alongX) points across it.
+  const double alongX = -map::SinDeg(a);
+  const double alongY = map::CosDeg(a);
+  for (int nm = stepNm; nm <= kCourseLengthNm; nm += stepNm) {
+    const double x = p.x + nm * pxPerNm * alongX;
+    const double y = p.y + nm * pxPerNm * alongY;
+    const double halfPx = nm % kLongMarkEveryNm == 0 ? kLongMarkHalfPx : kShortMarkHalfPx;
+    map::Line(canvas, map::TruncToInt(x - halfPx * alongY), map::TruncToInt(y + halfPx * alongX),
+              map::TruncToInt(x + halfPx * alongY), map::TruncToInt(y - halfPx * alongX));
+  }
+}
+
+// The approach side of the localizer: 10 nm from the antenna against the course (true), with its
+// distance marks.
 void PaintLocalizerCourse(map::Canvas& canvas, const AirportViewGeometry& view, const map::ScreenPoint& p,
                           std::string_view frequencyText) {
   // When the frequency text yields no course, nothing is drawn here; the caller still writes the
@@ -23,6 +61,7 @@
   // the left (x - lengthPx, same y), and a = 0 draws straight down.
   map::Line(canvas, p.x, p.y, map::TruncToInt(p.x - lengthPx * map::SinDeg(a)),
             map::TruncToInt(p.y + lengthPx * map::CosDeg(a)));
+  PaintCourseMarks(canvas, p, a, lengthPx);
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
         canvas.TextOut(p.x, p.y, "O " + beacon.ident + " (" + beacon.frequencyText + " " + beacon.name + ")");
         break;
       case navdata::BeaconKind::kIls:
-        // The pen colour is set here for the course line drawn by PaintLocalizerCourse, and the
-        // font colour for the two texts.
+        // The pen colour is set here for the course line and the distance marks drawn by
+        // PaintLocalizerCourse, and the font colour for the two texts.
         canvas.SetPenColor(map::kYellow);
         map::SetFontColor(canvas, map::kYellow);
         PaintLocalizerCourse(canvas, view, p, beacon.frequencyText);
